The SDL player tests pin down the playback position but not the duration the player reports, although the run sequence relies on the two meeting to notice the end of a piece. Cover the reported duration from the start of playback, and a very short file being heard right up to it.

After `media.Start(wav)`, the playback test checks that the file is no longer held open and then goes straight on to polling `CurrentPosition()`. It does not ask for `Duration()`. That value matters to the program: `DS` takes `DSLength` when the file starts, and `DSIsFinished` turns true once the position has reached the end. A duration even slightly too long would probably leave the position standing still short of it, and after `kStallSeconds` a finished piece would be reported as a lost device.

The cheapest place for the first check is right after `Start` in the existing playback test, because that is when the program reads the length. With 13230 frames the expected value is 13230 / 44100, or 0.3 s. Today a wrong answer there goes unnoticed; with the check, the test fails at once. I compare with `EXPECT_EQ` and not with a tolerance, since a tolerance would accept exactly the small excess that keeps the position from reaching the duration.

The second case is a file of 100 frames, about 2.3 ms long. It ends well within one 50 ms poll, so its whole length depends on the silence or the clock that carries the position past the server's lag. The new test polls until the position is no longer below the duration and then requires the two to be equal. It also asks for the duration again, because playing the file must not change it. The loop gives up after 100 polls, so a player that never gets there fails the equality check and does not hang the test.

I leave out `Duration()` before `Start` and after `Stop`. The interface only describes it for a file that plays, so a test of those states would invent a promise. The stop test also stays as it is, because it ends playback long before its 10 s file is over and so cannot show the position meeting the duration.

@@ -89,6 +89,7 @@
   SdlMedia media;
   media.Start(wav);
   EXPECT_FALSE(HeldOpen(wav));  // read whole: the file may go at any time
+  EXPECT_EQ(media.Duration(), static_cast<double>(kFrames) / 44100);  // known from the start
 
   // Poll as the run sequence does, every 50 ms, until two readings agree.
   std::vector<double> readings = {media.CurrentPosition()};
@@ -123,6 +124,25 @@
   EXPECT_TRUE(found) << "the device did not get exactly the file's frames";
   EXPECT_FALSE(HeldOpen(device));
   media.Stop();  // twice is harmless
+}
+
+TEST_F(SdlMediaTest, AFileOfAFewMillisecondsIsHeardToItsDuration) {
+  constexpr int kFrames = 100;  // 2.3 ms: far less than one poll
+  const fs::path wav = MakeWav(kFrames);
+  SdlMedia media;
+  media.Start(wav);
+  const double duration = media.Duration();
+  EXPECT_EQ(duration, static_cast<double>(kFrames) / 44100);
+
+  double position = 0;
+  for (int i = 0; i < 100 && position < duration; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    position = media.CurrentPosition();
+  }
+  // Exactly: a position short of the duration would pass for a stalled device.
+  EXPECT_EQ(position, duration);
+  EXPECT_EQ(media.Duration(), duration);  // playing does not change it
+  media.Stop();
 }
 
 TEST_F(SdlMediaTest, StopEndsPlaybackAtOnce) {
